The test that makes each allocation of the end's clean-up fail in turn gives each cut copy only a "-journal" file, in a folder that holds nothing else. A leftover "-wal" or "-shm", or a clean-up that also took the user's own database, would therefore go unnoticed. Have that test give both copies every companion file the engine may make, next to a user's database that has companions of its own. It should require that the copies' files are gone and the user's files are unchanged, whichever allocation fails. Those files are the user's data.

The child in end_with_a_failed_allocation creates two recorded copies, kFirstCut and kSecondCut, and writes one "-journal" file beside each. It then makes the nth allocation of remove_cut_copies fail and requires both folders to be empty. That proves the process survives and that four files go away. The header promises more: the clean-up removes each recorded temporary file with its "-journal", "-wal" and "-shm" files, and it never touches the user's destination.

Two kinds of fault get past the present check. The first is a companion that is forgotten when memory runs out. The name of each companion is probably built from the copy's name and a suffix, so each one may bring an allocation of its own. If the failure hits the "-wal" name and the removal gives up on that name, nothing shows, because no "-wal" file exists in the folder. stdfs::is_empty answers true whether the removal was done or skipped.

The second kind is a clean-up that removes too much. An empty folder is the passing result today, so a fallback that cleared everything starting with "backup.db" would pass as well as a correct one. In real use the folder belongs to the user, and the copy's name begins with the name of the destination that it would replace. The test should have such a file there, and that file should survive.

For the first folder with nth at 1, the child sees "backup.db.4120.0.0123456789abcdef.tmp" and the same name with "-journal". Suppose a clean-up left "-wal" files behind: is_empty would still be true, and the child would exit with 0 as long as the allocation failed. With the new setup the folder starts with eight files, four of the copy and four of the user. The same faulty clean-up leaves five, the count no longer matches the user's four, and the child exits with 5.

The other direction works the same way. Suppose the clean-up removes every name that starts with "backup.db". At present the folder ends up empty and the child is satisfied. With the new setup the folder also ends up empty, but it should hold "backup.db" and its three companions, so zero files against four gives exit 5 again. A clean-up that overwrote one of them would keep the count right, so I compare each file's content with kUsersText too.

I take the suffixes from backup::kDatabaseCompanionSuffixes instead of spelling them out. That is the program's own list of what the engine may make beside a database, so a suffix added there reaches the test as well. A small function, database_files, answers a database's name together with its companions' names. It serves the copies and the user's database alike, which keeps the setup and the check from drifting apart.

Writing through that list also puts a few bytes into the copy's own temporary file, which create_recorded_copy has just made. This is harmless: the file exists already, the stream only fills it, and a real copy cut off in its work has content too. The outcome check for Created still runs before that, so a creation that failed cannot be hidden by the stream making the file instead.

A setup that silently wrote nothing would weaken the test again, since a stream reports no failure unless it is asked. So the child counts the files in both folders before the clean-up starts and exits with 6 when there are not eight in each. This happens before fail_allocation is called, so the setup's own allocations never count towards nth. The check afterwards runs once the thread is joined and the injection is turned off, so it is not disturbed either.

I write the user's files in the parent, right after the folders are created, because they are meant to be there before any copy starts. Each round has folders of its own under the value of nth, so rounds do not affect each other. The exit codes 0 and 1 keep their meaning for the loop, and the final round, where no allocation fails, goes through the same check before it answers 1. I considered a separate test for the extra companions, but it would need the same fork and the same loop over allocations, and the existing one already reaches every failure point.

The existing files take a different path through the removal than missing ones, so the number of allocations in the clean-up may shift a little. The loop finds that number itself, and its lower limit of more than 3 should still hold, since the list, the threads and the long names probably each need memory. Nothing in the program has to change, because the test only asks for what the header of remove_cut_copies already states. The comments that speak of journals and of four files have to follow the new setup.

@@ -3,7 +3,8 @@
 // end's clean-up runs and the process ends at once, as the bounded end ends it with the job still
 // running. The destination folder then holds the user's earlier file alone, unchanged.
 // An allocation that fails anywhere in the end's clean-up (its list, a removal's thread, a
-// removal itself) never ends the process: every cut copy's files are still removed.
+// removal itself) never ends the process: every cut copy's files are still removed, and the user's
+// own database beside them, with its companion files, stays as it was.
 #include "backup/commands.hpp"
 #include "backup/copy_sweep.hpp"
 #include "backup/passphrase_copy.hpp"
@@ -184,24 +185,58 @@
 
 constexpr const char* kFirstCut = "backup.db.4120.0.0123456789abcdef.tmp";
 constexpr const char* kSecondCut = "export.db.4120.1.fedcba9876543210.tmp";
-
-// In a forked child: two copies have made their files and journals, then the `nth` allocation from
-// the end's clean-up on fails. Exits 0 when the clean-up removed all four files all the same, 1 when
-// it made fewer than `nth` allocations (nothing failed), else with the step that went wrong.
+// The user's own database in each copy's folder, under the name that the copy's name starts with.
+constexpr const char* kFirstUsersFile = "backup.db";
+constexpr const char* kSecondUsersFile = "export.db";
+constexpr const char* kUsersText = "the user's own";
+
+// The names of the database file `name` and of every file the engine may make beside it.
+std::vector<std::string> database_files(const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const std::string_view suffix : backup::kDatabaseCompanionSuffixes) {
+    names.push_back(name + std::string(suffix));
+  }
+  return names;
+}
+
+// Writes `text` into the database file `name` in `folder` and into each of its companions.
+void write_database_files(const stdfs::path& folder, const std::string& name, const std::string& text) {
+  for (const std::string& file : database_files(name)) std::ofstream(folder / file, std::ios::binary) << text;
+}
+
+// Whether `folder` holds the user's database and its companions alone, each unchanged.
+bool holds_only_the_users_files(const stdfs::path& folder, const std::string& users_file) {
+  const std::vector<std::string> files = database_files(users_file);
+  if (testing::sorted_file_names(folder).size() != files.size()) return false;
+  for (const std::string& file : files) {
+    if (cut_file_text(folder / file) != kUsersText) return false;
+  }
+  return true;
+}
+
+// In a forked child: two copies have made their files and companions beside the user's databases,
+// then the `nth` allocation from the end's clean-up on fails. Exits 0 when the clean-up removed all
+// eight files of the copies all the same and left the user's as they were, 1 when it made fewer than
+// `nth` allocations (nothing failed), else with the step that went wrong.
 [[noreturn]] void end_with_a_failed_allocation(std::uint64_t nth, const stdfs::path& first, const stdfs::path& second) {
   ::alarm(20);  // a clean-up that waited for ever would otherwise hold this child
   static auto first_folder = fs::DestinationFolder::open(fs::real_fs(), first);
   static auto second_folder = fs::DestinationFolder::open(fs::real_fs(), second);
   if (!first_folder || !second_folder) std::_Exit(2);
-  // Names of a copy's length (no short text kept without an allocation), each with a journal.
+  // Names of a copy's length (no short text kept without an allocation), each with its companions.
   static auto first_copy = backup::create_recorded_copy(*first_folder, kFirstCut);
   static auto second_copy = backup::create_recorded_copy(*second_folder, kSecondCut);
   if (first_copy.outcome != backup::RecordedCreation::Created ||
       second_copy.outcome != backup::RecordedCreation::Created) {
     std::_Exit(3);
   }
-  std::ofstream(first / (std::string(kFirstCut) + "-journal")) << "journal";
-  std::ofstream(second / (std::string(kSecondCut) + "-journal")) << "journal";
+  write_database_files(first, kFirstCut, "a cut copy");
+  write_database_files(second, kSecondCut, "a cut copy");
+  // The clean-up must have every one of these files to tell apart.
+  const std::size_t made = database_files(kFirstCut).size() + database_files(kFirstUsersFile).size();
+  if (testing::sorted_file_names(first).size() != made || testing::sorted_file_names(second).size() != made) {
+    std::_Exit(6);
+  }
   // On a thread of its own, as the end runs it: what escapes it ends the process.
   std::size_t found = 0;
   bool failed = false;
@@ -212,7 +247,9 @@
     fail_allocation(0);
   }).join();
   if (found != 2) std::_Exit(4);
-  if (!stdfs::is_empty(first) || !stdfs::is_empty(second)) std::_Exit(5);
+  if (!holds_only_the_users_files(first, kFirstUsersFile) || !holds_only_the_users_files(second, kSecondUsersFile)) {
+    std::_Exit(5);
+  }
   std::_Exit(failed ? 0 : 1);
 }
 
@@ -225,6 +262,8 @@
     const stdfs::path second = out / std::to_string(nth) / "second";
     stdfs::create_directories(first);
     stdfs::create_directories(second);
+    write_database_files(first, kFirstUsersFile, kUsersText);
+    write_database_files(second, kSecondUsersFile, kUsersText);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) end_with_a_failed_allocation(nth, first, second);
